The autoset tests probe the volts/div search too thinly. `MatchLimitsAreStrict` drives and checks only channel 0, with 8-bit codes, and its cases end at three steps of the ladder, so an error tied to another step, input or device could go unnoticed. Extend the suite so that each step is reached at 8 and 12 bits. Check the strict limits on all four channels at both resolutions. Cover signals that leave the window midway through the search, calibration offsets that must not move the step, and finite trigger levels of matched signals. Every existing check must stay at least as strict.

The volts/div search is the core of autoset, and `MatchLimitsAreStrict` is the test that pins its comparisons. It sets a summary on device 0, keeps input 1 at `kMid8`, calibrates input 0, and then reads one value with `uZyvSDKGetVoltDiv` on channel 0. Whatever the search does on channels 1 to 3 in those cases is not looked at, although each run serves the whole group.

The cases themselves are also narrow. Their expected results are 10000000, 1000000 and 2000, while `kFullLadder` holds twelve values. A wrong entry in the middle of the search, or a comparison made against a neighbouring step, could leave all six cases green.

The span limits are checked from one side only. The case 178 / 78 at gain 1.25 spans 100 codes of 20 mV, which is 2000 mV, and it has to wait for 1000 mV/div because a span equal to the step does not match. Nothing next to it shows that one code more is enough. The same holds for 178 / 78 at gain 25, where 40000 mV is exactly four times the coarsest step and never matches.

I therefore put the partner beside each equality. With 179 / 78 at gain 1.25 the span is 101 x 20 = 2020 mV, so the search should stop at 2000000. With 177 / 78 at gain 25 it is 99 x 400 = 39600 mV, which is above 10000 and below 40000, so the first step should keep it. An implementation that is off by a little in either direction then fails one half of a pair.

To check every channel I want one fixture helper that gives all inputs the same codes and calibration, and another that builds the matching expectation. For 178 / 78 at gain 1.25, the present lines accept any result on channels 1 to 3 as long as channel 0 reads 1000000. The new comparison expects 1000000 four times and prints the whole vector when it fails. Both helpers take the group size from `devices()`, so they also work for the larger group.

For the ladder I choose a span of one and a half times the step under test. Neighbouring values of `kFullLadder` differ by a factor of 2 or 2.5, so such a span is below every coarser step and lies strictly between one and four times its own. The step it should match first is therefore unambiguous, and no equality depends on rounding of the computed gain. At 500 mV/div, for example, the span is 750 mV: 1000 mV/div is too coarse, and 500 mV/div matches.

I prefer computing the gain from the step to writing out twelve literal gains. The literals would hide the reason for each number, and `kFullLadder` is already the expected sequence in this suite. The ladder test at 8 bits also checks the values sent under ID 17, which must be the ladder down to the matching step and nothing after it. At 12 bits I compare the resulting volts/div, because that is what could go wrong with the other code scale.

The 12-bit limits deserve their own table, since the middle code, the window and the unit scale all change. There one code is one millivolt at gain 1, and the window runs from 608 to 3488. So 2548 / 1548 at gain 2 is exactly 2000 mV and waits for 1000 mV/div, while 2549 / 1548 is 2002 mV and stops at 2000 mV/div. The pair at gain 40 does the same for the upper limit of the coarsest step.

Calibration offsets are a separate risk. The zero level and the base offset move both ends of a signal by the same amount, so the span stays the same, and the step should too. The equality case is the sensitive one: if a shift reached only one end, 2000 mV would become something else and could match at 2000 mV/div. I keep the zero levels small and pick values that are exact in binary, so the test does not rest on rounding.

A signal may also leave the window only after several steps. I script twelve summaries in which input 0 passes the upper limit at one query and input 1 passes the lower limit at the mirrored one, and I repeat this for every step. Channel 0 should keep the step of its excursion, and the flat answers afterwards should not change it. Channels 2 and 3 show nothing and should end at 2000, which also means the search uses up the script.

For the trigger level, the table at the end of the ladder of cases mostly covers saturation and the unmatched channel; its matched rows use infinite gains. I add finite ones. Codes 230 / 200 at gain 1 are 1632 and 1152 mV, so the middle is 1392 mV and the level 1392000 microvolts. Codes 60 / 20 give -1408000, and the 3000 mV signal with a base offset of 250 mV gives 250000. The comment above the table has to mention these kinds of signal as well.

The two trigger tests that read channel 0 through a local `v` can compare all channels instead. In the scripted test channel 0 must be at 2000000, and the other three, which stay flat, at 2000. In the test where channel 0 never matches, all four should end at 2000, including the run whose base offset is not a number. Both comparisons contain the old one, so nothing is loosened.

The group of eight devices is a good place for a mapping check. If every channel has its own gain and therefore its own expected step, a swapped input or a calibration read from the wrong device shows at once. Multiplying the channel by 5 and taking the remainder by the twelve steps keeps neighbouring channels on different steps. The existing test of the last channel stays as it is.

I leave two things out on purpose. I do not assert a trigger level for the scripted excursions, because those runs are about the step that is kept. I also do not assert how many queries a run makes once every channel has matched, since whether the search may then end early still has to be checked. The expectations I write hold in both cases.

@@ -38,6 +38,15 @@
     c[2] = base;
   }
 
+  // Gives every input of the group the same codes and the same calibration.
+  void showEverywhere(int32_t max, int32_t min, double gain, double zero = 0.0, double base = 0.0) {
+    const ZyvSimSummary s = summary(max, min, max, min);
+    for (int32_t device = 0; device < devices(); ++device) {
+      zyvsim_set_summary(0, device, &s);
+      for (int32_t input = 0; input < 2; ++input) calibrate(device, input, gain, zero, base);
+    }
+  }
+
   int32_t run() {
     zyvsim_clear_log(0);
     return SDK(uZyvSDKAutoset)();
@@ -51,6 +60,11 @@
       out.push_back(v);
     }
     return out;
+  }
+
+  // What voltDivs() returns when every channel of the group has the same step.
+  std::vector<int32_t> everywhere(int32_t voltDiv) const {
+    return std::vector<int32_t>(std::size_t(2 * devices()), voltDiv);
   }
 
   // The values sent with a setting ID on a channel since the last clear.
@@ -91,6 +105,20 @@
 
 const Values kFullLadder = {10000000, 5000000, 2000000, 1000000, 500000, 200000,
                             100000,   50000,   20000,   10000,   5000,   2000};
+const std::size_t kSteps = kFullLadder.size();
+
+int32_t voltDivAt(std::size_t step) { return int32_t(kFullLadder[step]); }
+
+// The ladder down to a step: what is sent to a channel that first matches there.
+Values ladderTo(std::size_t step) {
+  return Values(kFullLadder.data(), kFullLadder.data() + step + 1);
+}
+
+// The gain at which a span of `units` (millivolts at gain 1) becomes one and a
+// half times a step: too small for every coarser step, a match at this one.
+double gainFor(std::size_t step, double units) {
+  return 1.5 * double(kFullLadder[step]) / 1000.0 / units;
+}
 
 }  // namespace
 
@@ -112,27 +140,53 @@
   EXPECT_TRUE(sent(0, 7).empty()) << "the ladder goes out under the extended volts/div ID";
 }
 
+TEST_F(Autoset, EveryStepOfTheLadderIsReached) {
+  // 100 codes around the middle, inside the window: 1600 mV at gain 1.
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    showEverywhere(178, 78, gainFor(step, 1600.0));
+    ASSERT_EQ(1, run());
+    EXPECT_EQ(everywhere(voltDivAt(step)), voltDivs()) << "step " << step;
+    for (int32_t ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(ladderTo(step), sent(ch, 17)) << "step " << step << ", channel " << ch;
+  }
+}
+
+TEST_F(Autoset, ZeroLevelAndBaseOffsetDoNotMoveTheStep) {
+  // Both move the two ends of a signal alike, so its span stays: 3000 mV
+  // matches at 2000 mV/div, and exactly 2000 mV still waits for 1000 mV/div.
+  struct Case {
+    double zero, base;
+  };
+  const Case cases[] = {{8.0, 0.0}, {-8.0, 0.0}, {0.0, 250.0}, {0.0, -250.0}, {8.0, -250.0}};
+  for (const Case& c : cases) {
+    showEverywhere(203, 53, 1.25, c.zero, c.base);
+    ASSERT_EQ(1, run());
+    EXPECT_EQ(everywhere(2000000), voltDivs()) << c.zero << ", " << c.base;
+    showEverywhere(178, 78, 1.25, c.zero, c.base);
+    ASSERT_EQ(1, run());
+    EXPECT_EQ(everywhere(1000000), voltDivs()) << c.zero << ", " << c.base;
+  }
+}
+
 TEST_F(Autoset, MatchLimitsAreStrict) {
   // One code beyond a window limit leaves the window, a code on the limit
-  // does not; at 16 mV a code a span of up to 180 codes (2880 mV) first
-  // matches at 1000 mV/div. A span equal to T or to 4 T does not match: 2000
-  // mV at 20 mV a code waits for 1000 mV/div, and 40000 mV at 400 mV a code,
-  // too large for 10000 mV/div, never matches.
+  // does not: its 90 codes (1440 mV at 16 mV a code) first match at 1000
+  // mV/div. A span equal to T or to 4 T does not match, one code more or less
+  // does: 2000 mV at 20 mV a code waits for 1000 mV/div, 2020 mV does not;
+  // 40000 mV at 400 mV a code, too large for 10000 mV/div, never matches,
+  // 39600 mV matches there.
   struct Case {
     int32_t max, min;
     double gain;
     int32_t voltDiv;
   };
   const Case cases[] = {{219, 128, 1.0, 10000000}, {128, 37, 1.0, 10000000}, {218, 128, 1.0, 1000000},
-                        {128, 38, 1.0, 1000000},   {178, 78, 1.25, 1000000},  {178, 78, 25.0, 2000}};
-  for (const Case& c : cases) {
-    const ZyvSimSummary s = summary(c.max, c.min, kMid8, kMid8);
-    zyvsim_set_summary(0, 0, &s);
-    calibrate(0, 0, c.gain);
-    ASSERT_EQ(1, run());
-    int32_t v = 0;
-    SDK(uZyvSDKGetVoltDiv)(0, &v);
-    EXPECT_EQ(c.voltDiv, v) << c.max << " / " << c.min << " x " << c.gain;
+                        {128, 38, 1.0, 1000000},   {178, 78, 1.25, 1000000}, {179, 78, 1.25, 2000000},
+                        {178, 78, 25.0, 2000},     {177, 78, 25.0, 10000000}};
+  for (const Case& c : cases) {
+    showEverywhere(c.max, c.min, c.gain);
+    ASSERT_EQ(1, run());
+    EXPECT_EQ(everywhere(c.voltDiv), voltDivs()) << c.max << " / " << c.min << " x " << c.gain;
   }
 }
 
@@ -146,6 +200,57 @@
   // ch1: 2880 mV matches at 2000 mV/div; ch3: 200 mV at 100 mV/div (it would
   // be 3200 mV with the 8-bit code scale).
   EXPECT_EQ((VoltDivs{10000000, 2000000, 10000000, 100000}), voltDivs());
+}
+
+TEST_F(Autoset, TwelveBitSearchReachesEveryStep) {
+  ASSERT_EQ(1, SDK(uZyvSDKSetHwBit)(12));
+  // 1000 codes around the middle: 1000 mV at gain 1.
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    showEverywhere(2548, 1548, gainFor(step, 1000.0));
+    ASSERT_EQ(1, run());
+    EXPECT_EQ(everywhere(voltDivAt(step)), voltDivs()) << "step " << step;
+  }
+}
+
+TEST_F(Autoset, TwelveBitMatchLimitsAreStrict) {
+  ASSERT_EQ(1, SDK(uZyvSDKSetHwBit)(12));
+  // The limits of the 8-bit test in 12-bit codes: the window ends 1440 codes
+  // from the middle, and the spans equal to T and to 4 T are 2000 mV at 2 mV
+  // a code and 40000 mV at 40 mV a code.
+  struct Case {
+    int32_t max, min;
+    double gain;
+    int32_t voltDiv;
+  };
+  const Case cases[] = {{3489, 2048, 1.0, 10000000}, {2048, 607, 1.0, 10000000},
+                        {3488, 2048, 1.0, 1000000},  {2048, 608, 1.0, 1000000},
+                        {2548, 1548, 2.0, 1000000},  {2549, 1548, 2.0, 2000000},
+                        {2548, 1548, 40.0, 2000},    {2547, 1548, 40.0, 10000000}};
+  for (const Case& c : cases) {
+    showEverywhere(c.max, c.min, c.gain);
+    ASSERT_EQ(1, run());
+    EXPECT_EQ(everywhere(c.voltDiv), voltDivs()) << c.max << " / " << c.min << " x " << c.gain;
+  }
+}
+
+TEST_F(Autoset, TwelveBitTriggerLevelIsTheMiddleOfTheSignal) {
+  ASSERT_EQ(1, SDK(uZyvSDKSetHwBit)(12));
+  // At one millivolt a code: -100 .. 500 mV, one code beyond either window
+  // limit, and no signal.
+  struct Case {
+    int32_t max, min;
+    int32_t voltDiv, level;
+  };
+  const Case cases[] = {{2548, 1948, 500000, 200000},
+                        {3489, 2048, 10000000, 720500},
+                        {2048, 607, 10000000, -720500},
+                        {2048, 2048, 2000, 0}};
+  for (const Case& c : cases) {
+    showEverywhere(c.max, c.min, 1.0);
+    ASSERT_EQ(1, run());
+    EXPECT_EQ(everywhere(c.voltDiv), voltDivs()) << c.max << " / " << c.min;
+    EXPECT_EQ(c.level, cachedTriggerLevel()) << c.max << " / " << c.min;
+  }
 }
 
 TEST_F(Autoset, RecordedLevelsFollowTheLatestMatchingStepAndSetTheCachedTrigger) {
@@ -161,15 +266,31 @@
   ASSERT_EQ(1, run());
   EXPECT_EQ(0, zyvsim_scripted_left(0, 0)) << "one query per step";
 
-  int32_t v = 0;
-  SDK(uZyvSDKGetVoltDiv)(0, &v);
-  EXPECT_EQ(2000000, v);
+  EXPECT_EQ((VoltDivs{2000000, 2000, 2000, 2000}), voltDivs());
   const std::vector<int32_t> during = triggerLevels();
   ASSERT_EQ(40u, during.size());
   for (int32_t level : during) EXPECT_EQ(160000, level) << "the new trigger is cached, not sent";
   EXPECT_EQ(400000, cachedTriggerLevel()) << "(-900 + 1700) x 1000 x 0.5 microvolts";
 }
 
+TEST_F(Autoset, SignalLeavingTheWindowDuringTheSearchMatchesAtThatStep) {
+  // Device 0 is flat but for one query an input: input 0 passes the upper
+  // window limit at `step`, input 1 the lower one at the mirrored step. The
+  // flat answers that follow do not move a channel that has matched.
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    const std::size_t mirrored = kSteps - 1 - step;
+    std::vector<ZyvSimSummary> script(kSteps, summary(kMid8, kMid8, kMid8, kMid8));
+    script[step].codeMax0 = 219;
+    script[mirrored].codeMin1 = 37;
+    zyvsim_script_summaries(0, 0, script.data(), int32_t(script.size()));
+    ASSERT_EQ(1, run());
+    EXPECT_EQ(0, zyvsim_scripted_left(0, 0)) << "step " << step;
+    EXPECT_EQ((VoltDivs{voltDivAt(step), voltDivAt(mirrored), 2000, 2000}), voltDivs()) << "step " << step;
+    EXPECT_EQ(ladderTo(step), sent(0, 17)) << "step " << step;
+    EXPECT_EQ(ladderTo(mirrored), sent(1, 17)) << "step " << step;
+  }
+}
+
 TEST_F(Autoset, TriggerLevelWhenChannelZeroNeverMatched) {
   // Channel 0 is flat at its middle code; the level is the middle of what it
   // showed at the last step, or 0 when that is not a number (a span that is
@@ -182,9 +303,7 @@
   for (const Case& c : cases) {
     calibrate(0, 0, 1.0, 0.0, c.base);
     ASSERT_EQ(1, run());
-    int32_t v = 0;
-    SDK(uZyvSDKGetVoltDiv)(0, &v);
-    EXPECT_EQ(2000, v) << c.base;
+    EXPECT_EQ(everywhere(2000), voltDivs()) << c.base;
     EXPECT_EQ(c.level, cachedTriggerLevel()) << c.base;
   }
 }
@@ -193,7 +312,9 @@
   // The 32-bit level of the trigger record: levels beyond it saturate,
   // infinite ones too; a level that is not a number gives 0. Channel 0 shows
   // either its middle code at every step (never matched: the level is the
-  // base offset) or codes above the window (matched at once).
+  // base offset), codes beyond a window limit (matched at once) or a span
+  // inside the window that matches during the search; for the matched ones the
+  // level is the middle of the signal.
   constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
@@ -202,6 +323,9 @@
     int32_t level;
   } cases[] = {
       {"inside", 1.0, 100.0, kMid8, kMid8, 100000},
+      {"inside, above the window", 1.0, 0.0, 230, 200, 1392000},
+      {"inside, below the window", 1.0, 0.0, 60, 20, -1408000},
+      {"inside, matched by its span", 1.25, 250.0, 203, 53, 250000},
       {"beyond the upper bound", 1.0, 1e12, kMid8, kMid8, INT32_MAX},
       {"beyond the lower bound", 1.0, -1e12, kMid8, kMid8, INT32_MIN},
       {"sum overflows to infinity", 1.0, 5e304, kMid8, kMid8, INT32_MAX},
@@ -407,6 +531,24 @@
 };
 }  // namespace
 
+TEST_F(AutosetLargeGroup, EachChannelIsMatchedWithItsOwnCalibration) {
+  // The same codes everywhere; the gains put neighbouring channels on
+  // different steps, so a mixed-up input or device shows.
+  showEverywhere(178, 78, 1.0);
+  std::vector<std::size_t> steps;
+  VoltDivs expected;
+  for (int32_t ch = 0; ch < 16; ++ch) {
+    const std::size_t step = 5 * std::size_t(ch) % kSteps;
+    calibrate(ch / 2, ch % 2, gainFor(step, 1600.0));
+    steps.push_back(step);
+    expected.push_back(voltDivAt(step));
+  }
+  ASSERT_EQ(1, run());
+  EXPECT_EQ(expected, voltDivs());
+  for (std::size_t ch = 0; ch < steps.size(); ++ch)
+    EXPECT_EQ(ladderTo(steps[ch]), sent(int32_t(ch), 17)) << "channel " << ch;
+}
+
 TEST_F(AutosetLargeGroup, EveryChannelOfTheGroupIsSearched) {
   ZyvSimSummary last = summary(kMid8, kMid8, kMid8, 10);
   zyvsim_set_summary(0, 7, &last);
